For very short changing stretches, where τ is tiny, the converter-motor calculation gets the ramp transient's factor F and the speed share f wrong. F should approach 1 and f should approach τ/2. Instead F comes out as 0 or as more than twice its true value, f can be many times too large, and an extremely small τ even stops the calculation with a division by zero. The dynamic loss built on F is then wrong too.

Both quantities should be accurate for small non-zero τ. Results for τ of 0.001 and above must not change, and τ = 0 must remain an arithmetic fault.

`ChangingStretch` computes F in the form e^(−τ) + τ − 1, multiplied by 2/τ². For small τ the two operands of that sum, `drive::Exp(-s.tau)` and `b`, are nearly equal and opposite, and their true sum is only about τ²/2. Each of them has already been rounded to a double near 1 in magnitude, so the sum can be wrong by about 1.1e-16. Multiplying by 2/τ² then magnifies this error without limit as τ shrinks.

`RampSpeedShare` has the same weakness in a milder form. It subtracts from 1 a quotient that is itself almost 1, while the true result is about τ/2. The quotient is further distorted because 1 − e^(−τ) loses digits before the division. Checked arithmetic does not help with either formula, because a cancelled subtraction is neither a NaN nor an overflow. The wrong number simply passes as a valid one.

Two inputs show the size of the error. At τ = 1e-9, both e^(−τ) and 1 − τ round to the same double, so F is exactly 0 and the dynamic loss (J/2)·F·Δw² disappears. At τ = 1e-8 the two roundings differ by one unit in the last place, about 1.11e-16, and F becomes about 2.22. With J = 2 and Δw = 10 the loss should be practically 100 J in both cases, but the present lines give 0 J for the first and about 222 J for the second. The share at τ = 1e-9 comes out near 2.8e-8, although its true value is 5e-10.

There is also a harder failure. If τ is so small that its square underflows to zero, for example 1e-170, then `2 / drive::Sqr(s.tau)` reports a division by zero, although F has a perfectly good limit of 1. Such a τ is extreme, but it has the same cause: the formula divides by τ² a quantity that should have had τ² cancelled out of it algebraically.

The remedy is to do that cancellation on paper. Expanding e^(−τ) gives F = 1 − τ/3 + τ²/12 − τ³/60 + …, which has no division by τ and no subtraction of nearly equal numbers. In nested form it is 1 − τ/3·(1 − τ/4·(1 − τ/5)). The share needs no series of its own, because f equals F·τ/2 exactly, so both quantities can rest on the same short expansion and cannot drift apart.

I considered `std::expm1`, which would remove the worst of the rounding in e^(−τ) − 1. However, F would still need τ added to a value close to −τ, so part of the cancellation would remain, and the division by an underflowing square would remain as well. It would also change the last digits of F for ordinary stretches if it were used throughout. The series is both simpler and more accurate in the range where it is needed, and it stays within the checked `Real` arithmetic that the formulas already use.

I place the boundary at τ = 0.001. The first omitted term is τ⁴/360, which is below 3e-15 there, while the closed form at that point may be wrong by roughly 2e-10. The two forms therefore meet without any visible step. From 0.001 upwards the closed form is evaluated by the same statements in the same order, including the rule that τ = 5 keeps e^(−τ) and larger values omit it, so those results and their faults stay as they are.

Zero needs a deliberate decision. The series would happily return F = 1 and f = 0 for τ = 0, but today F faults with a division by zero and the share faults with the invalid 0/0. A zero τ means a stretch without duration, which probably never gets this far in a normal run, and turning a fault into a plausible result is not part of this problem. The test for a short transient therefore excludes zero. It compares the magnitude of τ, so a negative τ of ordinary size, which unusual inputs might produce, still goes through the closed form and is not fed into a series that does not suit it.

The choice of form now has three cases, so I move it out of `ChangingStretch` into a small helper, and the stretch code only stores the result in `d.rampFactor`. `RampSpeedShare` keeps its signature, since it is declared in the header, and its documented formula still holds. I also make the comment on the dynamic loss say that F tends to 1 for a fast transient, because that is the limit the old arithmetic missed.

A test should pin F close to 1 and f close to 5e-10 at τ = 1e-9, and F close to 1 at τ = 1e-8, where the error currently goes the other way. It should compare values just below and at 0.001 to confirm that the forms join smoothly. It should also check that τ = 1e-170 yields F = 1 without a fault, that zero still throws, and that τ = 5 still gives about 0.3205.

@@ -15,6 +15,10 @@
 
 // Above this τ the transient factor F leaves out e^(−τ); up to it, τ = 5 included, F keeps it.
 constexpr double kRampTauLimit = 5;
+
+// Below this τ the closed forms of F and f subtract nearly equal numbers and lose their digits:
+// the series of F takes their place. Its first term left out, τ⁴/360, is below 3e-15 there.
+constexpr double kShortTransientTau = 0.001;
 
 // The converter-motor results of a steady stretch.
 StretchOutcome SteadyStretch(const DcWorkingData& d, const DutyStretch& s)
@@ -32,6 +36,31 @@
     return r;
 }
 
+// Whether τ calls for the series of F. A τ of 0 does not: it stays the closed forms' fault.
+bool IsShortTransient(Real tau)
+{
+    return tau != 0 && drive::Abs(tau) < kShortTransientTau;
+}
+
+// F of a short transient, from the series of e^(−τ): 1 − τ/3 + τ²/12 − τ³/60.
+Real ShortTransientFactor(Real tau)
+{
+    return (1 - tau / 3 * (1 - tau / 4 * (1 - tau / 5))).value();
+}
+
+// The ramp transient's factor F = 2·(e^(−τ) + τ − 1)/τ², which tends to 1 as τ tends to 0
+// (τ = 5 with the e^(−τ) form).
+Real TransientFactor(Real tau)
+{
+    if (IsShortTransient(tau))
+        return ShortTransientFactor(tau);
+    const Real a = (2 / drive::Sqr(tau)).value();
+    const Real b = (tau - 1).value();
+    if (tau > kRampTauLimit)
+        return (a * b).value();
+    return ((drive::Exp(-tau) + b) * a).value();
+}
+
 // The converter-motor results of a changing stretch; nullopt when the transient does not fit.
 std::optional<StretchOutcome> ChangingStretch(
     DcWorkingData& d, const DutyStretch& s, drive::Prompter& prompter, DcWindows& windows)
@@ -45,18 +74,14 @@
     const Real beta = d.motorStiffness;
     const bool ramp = d.rampGenerator != 0;
 
-    const Real a = (2 / drive::Sqr(s.tau)).value();
-    const Real b = (s.tau - 1).value();
-    // The ramp transient's factor F, taken anew on every stretch (τ = 5 with the e^(−τ) form).
-    if (s.tau > kRampTauLimit)
-        d.rampFactor = (a * b).value();
-    else
-        d.rampFactor = ((drive::Exp(-s.tau) + b) * a).value();
+    // The ramp transient's factor F, taken anew on every stretch.
+    d.rampFactor = TransientFactor(s.tau).value();
     const Real f = d.rampFactor;
     const bool reversal = s.startSpeed == s.endSpeed;
 
     StretchOutcome r;
-    // The dynamic loss of a ramp transient: (J/2)·F·Δw², from J·Δw²/τ (slow) to J·Δw²/2 (fast).
+    // The dynamic loss of a ramp transient: (J/2)·F·Δw², from J·Δw²/τ (slow) to J·Δw²/2 (fast,
+    // where F tends to 1).
     r.loss = (j / 2 * f * drive::Sqr(s.speedChange)).value();
     // A reversal between equal speeds is one transient of 2·w1: four times the loss of w1.
     if (reversal)
@@ -132,6 +157,9 @@
 Real RampSpeedShare(Real tau)
 {
     // The share of a speed change a motor with time constant Tм reaches behind a ramp lasting Δt.
+    // It equals F·τ/2, which keeps its digits on a short transient.
+    if (IsShortTransient(tau))
+        return (ShortTransientFactor(tau) * tau / 2).value();
     return (1 - (1 - drive::Exp(-tau)) / tau).value();
 }
 
